The sleep timer can be restarted with `runSleepTimerFor` so that it runs out in a given number of seconds, which offline renders need to begin near its end. The fade tests here drive the timer through the settings alone, so a mistake in that restart would go unnoticed. Please cover it: a running timer made shorter or longer, a timer that was off, and a restart in the middle of the fade. The tests should pin down when the sound fades, when it switches off, and what the chosen timer setting reads afterwards.

The sleep timer has two ways in. One is the setting, changed with `setSleepTimer`, and the other is `runSleepTimerFor`, which the header describes as restarting the running timer so that it runs out in the given seconds, and as switching the timer on at one minute when it is off. The cases around "switched off" in the table all take a `SettingsStore&` and act on it, so they exercise only the first way. The test that switches the timer off during the fade also works through the setting.

The two ways can fail differently. A change of the setting gives the countdown its length in minutes. `runSleepTimerFor` has to leave a chosen setting alone and still replace the countdown, and when the timer is off it has to change the setting and then use a length other than the one minute it has just stored. If the stored minute won, a render asked to start 20 seconds before the end would fade 40 seconds late.

The table is the right home for the plain restarts of a running timer, because it already acts at ten minutes and compares the switch-off time. Its action can stay a function of `SettingsStore&`: a lambda that captures `this` reaches `soundscape` when it is called. Widening the signature would touch every existing row for no gain. With 15 minutes chosen, running the timer for 45 seconds at minute ten must switch the sound off at 10 minutes 75 seconds instead of 15 minutes 30. Running it for 20 minutes must give 30 minutes 30, which also shows that the call may exceed the chosen time.

The table does not look at the setting or at the fade itself, so a separate test takes a timer that is off and one set to 15 minutes, and runs each for 20 seconds. I use 20 rather than 60 because 60 would equal the one-minute default and hide the mistake described above. The setting must read 1 in the first case and still 15 in the second, while the remaining time must be close to 20 seconds in both. Nothing in the present lines checks either value after such a call.

In that same test I want the fade heard as well as counted. One second before the timer runs out, the level must still equal the full level. Half of `kSleepFadeSeconds` after it runs out, `fadeGain()` must be near 0.5 and the device must play near half the full level. I listen twice there, since the device glides to the level it was handed, as the existing fade test already remarks. Half a second after the fade should be over, the timer must have switched the sound off.

A restart during the fade is the edge case most likely to go wrong, because work scheduled for the old countdown may still be waiting. At 15 minutes 20 seconds the gain is below one half. After `runSleepTimerFor(20)` it must be 1 at once, and the sound must still be on at 15 minutes 39.5 seconds, well past the 15 minutes 30 at which the old fade would have ended. It must be off by 15 minutes 70.5 seconds, after the new countdown and its own fade.

For that case I check the reported gain rather than the device level right after the call. How soon the levels are set again without a change of settings probably depends on the next fade step, and the header makes no promise about it. The gain and the switch-off time are what the contract states.

Finally, `SleepTimer` itself deserves the same question without the soundscape around it. The present lines go from a timer that has faded away to one started with NaN, with no restart inside a fade between them. Starting it for 20 seconds at time 175, halfway through the fade that began at 160, must give 20 seconds remaining, a gain of 1 at 195, and an end only after another full fade. If the table or the soundscape tests fail while this one passes, the fault lies in the scheduling and not in the arithmetic. The program itself needs no change for any of this.

@@ -123,6 +123,8 @@
         {"chosen again: starts over", [](SettingsStore& s) { s.setSleepTimer(15); }, 25 * kMinute + 30},
         {"a longer time", [](SettingsStore& s) { s.setSleepTimer(30); }, 40 * kMinute + 30},
         {"switched off", [](SettingsStore& s) { s.setSleepTimer(0); }, 0},
+        {"run for less", [this](SettingsStore&) { soundscape->runSleepTimerFor(45); }, 10 * kMinute + 45 + 30},
+        {"run for longer", [this](SettingsStore&) { soundscape->runSleepTimerFor(20 * kMinute); }, 30 * kMinute + 30},
         {"a value beyond the range reads as the longest", [](SettingsStore& s) { s.setSleepTimer(1e9); }, 100 * kMinute + 30},
         {"a settings reset", [](SettingsStore& s) { s.resetAllToDefaults(); }, 0},
     };
@@ -139,6 +141,31 @@
         EXPECT_TRUE(store.soundEnabled()) << "still on half a second before";
         at(end + 0.5);
         EXPECT_EQ(switchedOffByTheTimer(), c.offAt > 0);
+        TearDown();
+    }
+}
+
+TEST_F(SoundFades, ATimerRunForSomeSecondsFadesAfterThem)
+{
+    for (const double chosen : {0.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "chosen minutes " << chosen);
+        SetUp();
+        store.setSleepTimer(chosen);
+        soundscape->start(steadyBank());
+        const double loud = full();
+        soundscape->runSleepTimerFor(20);
+        const double runsOut = clock->now() + 20;
+        EXPECT_EQ(store.sleepTimer(), chosen > 0 ? chosen : 1.0) << "switched on only when it was off";
+        ASSERT_TRUE(soundscape->sleepTimerRemaining());
+        EXPECT_NEAR(*soundscape->sleepTimerRemaining(), 20, 0.01);
+        at(runsOut - 1);
+        EXPECT_NEAR(full(), loud, 1e-3) << "no fade before the timer runs out";
+        at(runsOut + kSleepFadeSeconds / 2);
+        EXPECT_NEAR(soundscape->fadeGain(), 0.5, 0.01);
+        listen(); // the device glides to the level it was handed meanwhile
+        EXPECT_NEAR(listen(), 0.5 * loud, 0.15 * loud);
+        at(runsOut + kSleepFadeSeconds + 0.5);
+        EXPECT_TRUE(switchedOffByTheTimer());
         TearDown();
     }
 }
@@ -156,6 +183,22 @@
     EXPECT_NEAR(full(), loud, 1e-3);
     at(20 * kMinute);
     EXPECT_TRUE(store.soundEnabled());
+}
+
+TEST_F(SoundFades, RunningTheTimerAgainDuringTheFadeStartsOver)
+{
+    store.setSleepTimer(15);
+    soundscape->start(steadyBank());
+    const double restart = 15 * kMinute + 20;
+    at(restart);
+    EXPECT_LT(soundscape->fadeGain(), 0.5f);
+    soundscape->runSleepTimerFor(20);
+    EXPECT_EQ(soundscape->fadeGain(), 1.0f);
+    at(restart + 20 - 0.5);
+    EXPECT_TRUE(store.soundEnabled()) << "the end of the first fade no longer counts";
+    EXPECT_EQ(soundscape->fadeGain(), 1.0f);
+    at(restart + 20 + kSleepFadeSeconds + 0.5);
+    EXPECT_TRUE(switchedOffByTheTimer());
 }
 
 TEST_F(SoundFades, GivesWayToOtherPlayersOnlyWhenAsked)
@@ -225,6 +268,12 @@
     EXPECT_EQ(timer.gain(160 + kSleepFadeSeconds), 0.0f);
     EXPECT_TRUE(timer.finished(160 + kSleepFadeSeconds));
     EXPECT_EQ(timer.gain(1e9), 0.0f);
+    // Started again in the middle of the fade, it counts from that moment.
+    timer.start(20, 175);
+    EXPECT_EQ(timer.remaining(175), 20.0);
+    EXPECT_EQ(timer.gain(195), 1.0f);
+    EXPECT_FALSE(timer.finished(195));
+    EXPECT_TRUE(timer.finished(195 + kSleepFadeSeconds));
     timer.start(std::nan(""), 100);
     EXPECT_EQ(timer.remaining(100), 0.0);
 }
